The picture of a window taken into the dock is not dependable. When desktop composition is on but the system refuses the live preview, the item stays practically invisible. The same happens without composition when no snapshot can be made, and the corner icon is missing when the program's path cannot be read. A maximized window's picture also includes a strip of the neighbouring monitor. A window item should always try for something recognisable: live preview, then snapshot, then the program's or window's icon, then the stock picture. A maximized window should cover its own monitor alone, including when it is shown through a parked owner.

A window item stands for a window that has left the screen, so its picture is the main way for the user to recognise it. `TakePicture` chooses that picture once, while the item is being made. If the choice goes wrong there, nothing in this function tries again, so the weak spots in its branches matter more than their rarity suggests.

The first weak spot is the composition branch. It enters on `dock.CompositionOn`, resizes `IconImage` to 16 by 16, fills it with nearly transparent pixels, and then asks `dwm::RegisterThumbnail` for a preview. Whatever the answer, it returns. The header for those calls says they report false when dwmapi is missing or the call failed, so a refusal is an expected result. The item then has no thumbnail, no snapshot and no corner icon.

Take an 800 by 600 window with composition on and a refused registration. Under the present lines the item ends up with a 16 by 16 image whose pixels are black with alpha 1, and an empty `Thumbnail`. Under the new lines the refusal leads to the snapshot, which is halved to 400 by 300, and the program's icon goes into `OverlayImage`. That is the result a system without composition already gets, so I introduce no new look for this case.

The same branch also ignores the result of `dwm::UpdateThumbnail`. A preview that was registered but never given its destination and visibility is not something I want to count on. I treat a failed update like a failed registration: a local `UniqueThumbnail` owns the handle, so returning early unregisters it, and the item receives the thumbnail only when both calls succeed. The 16 by 16 transparent filler is made at that point too, because it only makes sense underneath a live preview.

The second weak spot is the snapshot. `SnapshotWindow` returns false and leaves the placeholder when it cannot make a picture, and today the code merely skips the halving. The corner icon is loaded anyway, but it is meant to sit on a picture that does not exist. In that case I make the icon the main picture. I leave `OverlayImage` alone then, since the same icon twice on one item says nothing more.

The third is the icon itself. `CornerIconSource` returns an empty string when the program's path cannot be read, and `LoadDockImage` gives an invalid 1 by 1 placeholder for an empty reference, as it does for a missing file. The window usually carries an icon of its own, so that is the natural next source. I keep the launcher's picture and the program file ahead of it, so a window whose icon loads today keeps exactly that icon.

Asking a window for its icon means sending `WM_GETICON` to another program, and the dock must not wait on one that stopped pumping. `SendBounded` has the right limit but only reports whether the message was answered, not the returned handle. I therefore call `SendMessageTimeoutW` directly with `kCallTimeoutMs` and `SMTO_ABORTIFHUNG`, and only after `Answers` says the thread responds. If there is no handle, the class's big icon and then its small one are read with `GetClassLongPtrW`, which sends no message. The handle belongs to the other program, so it is copied through `DockBitmapFromIcon` and never destroyed.

When the snapshot and every icon source fail, the last resort is the stock picture at `kUnknownIconPath`, loaded through the same loader. That path is relative, and I assume the loader resolves it the way it does for ordinary items, which still has to be checked. I use the stock picture only as the main picture. As a corner icon on a good snapshot it would add a question mark to something the user can already recognise, so there the overlay stays the placeholder, as it is today.

An icon used as the main picture has transparent corners, and the loader is asked to keep them so that the icon can also serve as an overlay. In a layered window, pixels with alpha 0 let the pointer through. I therefore call `FillTransparent` on the main picture once it is chosen, just as the composition branch does for its filler. The icon's proportions differ from the window's; the frame code probably fits pictures by their own size, but the flight from the window's rectangle deserves a look by eye.

The snapshot should come before the icon lookup. For an ordinary window the snapshot copies the screen, and finding an icon can involve reading files and a message that waits up to the timeout. In between, something else could appear over the window. The present code already takes the picture first, and I keep that order.

The rectangle is a separate cause of wrong pictures. The comment above `PictureArea` promises a maximized window clipped to its monitor, but `AreaOf` calls `GetMonitorRect` with -1, which is the union of all monitors. That only trims the overhanging frame at the outer edges of the desktop. At an inner edge, the frame's overhang stays in the rectangle, and a snapshot taken from the screen includes the neighbour's pixels.

Consider two 1920 by 1080 monitors side by side, with a window maximized on the left one whose rectangle is -8, -8, 1928, 1048. Intersecting it with the union 0, 0, 3840, 1080 gives 0, 0, 1928, 1048, which contains eight columns of the right monitor. With the window's own monitor the result is 0, 0, 1920, 1048. On a single monitor the union and the monitor should be the same rectangle, so nothing changes there. `AreaOf` also feeds the item's window rectangle, so the flight into the dock starts from the corrected place as well.

I find the monitor with `MonitorFromRect` on the source's rectangle, which picks the one holding most of it, and I use the full monitor area rather than the work area because the existing clip also reaches the desktop's edges. The maximized test moves from `window` to `area.Source`, because the rectangle being clipped is the source's. For a parked owner, the owned window is the one the user sees maximized, and the owner's own state says nothing about it. The one cost is a program that deliberately maximizes across several monitors: it is now cut to the monitor holding most of it, which is what the comment already states.

Tests should pin down the refused preview with composition on, giving a real picture and no thumbnail, and a window whose program path is unreadable getting its own icon in the corner. A failed snapshot should yield a valid main picture and no overlay, and a window that stopped pumping should still be taken in within the bounded waits. The monitor clip needs two monitors to show a difference, so it is easiest to check by hand. `TakeInWindow` keeps its signature and its result, so the window procedure that calls it needs no change.

@@ -10,7 +10,6 @@
 #include "effects/Effects.h"
 #include "frame/Frame.h"
 #include "geometry/Layout.h"
-#include "geometry/Placement.h"
 #include "items/ItemList.h"
 #include "items/ItemPictures.h"
 #include "output/FrameOutput.h"
@@ -35,8 +34,9 @@
 }
 
 
-// The launcher in the dock for the same program gives the corner icon; else the program file.
-std::wstring CornerIconSource(const Dock& dock, HWND window) {
+// The picture reference for the window's program: its launcher's in the dock, else the program
+// file; empty when the program's path cannot be read.
+std::wstring ProgramIconSource(const Dock& dock, HWND window) {
   const std::wstring program = NormalizePath(WindowProcessPath(window), false);
   if (program.empty()) return program;
   for (const auto& item : dock.Items) {
@@ -44,6 +44,27 @@
     if (SamePath(program, item->Command, true, false)) return item->FileName.empty() ? program : item->FileName;
   }
   return program;
+}
+
+// The icon the window itself carries (borrowed): asked of the window only when its thread answers
+// now, else its class's icon; null when it has none.
+HICON IconOfWindow(HWND window) {
+  DWORD_PTR icon = 0;
+  if (Answers(window) &&
+      !SendMessageTimeoutW(window, WM_GETICON, ICON_BIG, 0, SMTO_ABORTIFHUNG, kCallTimeoutMs, &icon))
+    icon = 0;
+  if (!icon) icon = GetClassLongPtrW(window, GCLP_HICON);
+  if (!icon) icon = GetClassLongPtrW(window, GCLP_HICONSM);
+  return reinterpret_cast<HICON>(icon);
+}
+
+// The icon that stands for the window's program, else the window's own; not valid when neither
+// can be had.
+DockBitmap ProgramIcon(const Dock& dock, HWND window) {
+  DockBitmap icon = LoadDockImage(ProgramIconSource(dock, window), Transparent::Kept, LibraryIcon::OwnGroups);
+  if (!icon.IsValid())
+    if (HICON own = IconOfWindow(window)) icon = DockBitmapFromIcon(own);
+  return icon;
 }
 
 struct OwnedCount {
@@ -79,6 +100,15 @@
     BringWindowToTop(window);
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW);
   }
+}
+
+// The whole monitor that holds most of the rectangle; false when the system does not tell it.
+bool MonitorRectUnder(const RECT& r, RECT& monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  monitor = info.rcMonitor;
+  return true;
 }
 
 // Where the window item's picture comes from and the rectangle it covers on the screen: the
@@ -95,10 +125,11 @@
   if (!(r.right > r.left && r.bottom > r.top && r.right >= 0 && r.bottom >= 0))
     if (HWND owned = SoleOwnedWindow(window)) area.Source = owned;
   GetWindowRect(area.Source, &r);
-  RECT desktop{};
-  if (IsZoomed(window) && GetMonitorRect(-1, desktop)) {
+  // A maximized window's frame hangs over its monitor's edges, onto the next monitor too.
+  RECT monitor{};
+  if (IsZoomed(area.Source) && MonitorRectUnder(r, monitor)) {
     RECT clipped{};
-    if (IntersectRect(&clipped, &r, &desktop)) r = clipped;
+    if (IntersectRect(&clipped, &r, &monitor)) r = clipped;
   }
   if (r.bottom - r.top <= 0) r.bottom = r.top + 100;
   if (r.right - r.left <= 0) r.right = r.left + 100;
@@ -106,26 +137,46 @@
   return area;
 }
 
+// The system's live preview of the source in the item's own window, over a picture that shows
+// nothing itself; false, with the item as it was, when the system gives no preview.
+bool TakeLivePreview(DockItem& item, HWND source) {
+  HTHUMBNAIL registered = nullptr;
+  if (!dwm::RegisterThumbnail(item.Window(), source, &registered)) return false;
+  UniqueThumbnail thumbnail(registered);
+  DWM_THUMBNAIL_PROPERTIES p{};
+  p.dwFlags = DWM_TNP_RECTDESTINATION | DWM_TNP_VISIBLE;
+  p.rcDestination = RECT{0, 0, static_cast<LONG>(item.DisplayRect.Width()), static_cast<LONG>(item.DisplayRect.Height())};
+  p.fVisible = TRUE;
+  if (!dwm::UpdateThumbnail(thumbnail.get(), p)) return false;
+  item.Thumbnail = std::move(thumbnail);
+  item.IconImage.Resize(16, 16);
+  item.IconImage.FillTransparent();
+  return true;
+}
+
+// A snapshot of the area at half size as the item's picture; false when none could be made.
+bool TakeSnapshot(DockItem& item, const PictureArea& area) {
+  DockBitmap& picture = item.IconImage;
+  if (!SnapshotWindow(picture, area.Source, area.Rect, VirtualScreen(), Answers)) return false;
+  picture.Resize(std::max(picture.Width() / 2, 1), std::max(picture.Height() / 2, 1));
+  return true;
+}
+
 // The picture of a window item: the system's live preview of the source where desktop
-// composition runs, else a snapshot at half size with the program's icon in its corner.
+// composition runs and gives one, else a snapshot with the program's icon in its corner, else
+// that icon alone, else the stock picture.
 void TakePicture(Dock& dock, DockItem& item, HWND window, const PictureArea& area) {
-  if (dock.CompositionOn) {
-    item.IconImage.Resize(16, 16);
-    item.IconImage.FillTransparent();
-    HTHUMBNAIL thumbnail = nullptr;
-    if (dwm::RegisterThumbnail(item.Window(), area.Source, &thumbnail)) {
-      item.Thumbnail.reset(thumbnail);
-      DWM_THUMBNAIL_PROPERTIES p{};
-      p.dwFlags = DWM_TNP_RECTDESTINATION | DWM_TNP_VISIBLE;
-      p.rcDestination = RECT{0, 0, static_cast<LONG>(item.DisplayRect.Width()), static_cast<LONG>(item.DisplayRect.Height())};
-      p.fVisible = TRUE;
-      dwm::UpdateThumbnail(thumbnail, p);
-    }
+  if (dock.CompositionOn && TakeLivePreview(item, area.Source)) return;
+  // The snapshot first: the screen may change while the icon is looked for.
+  const bool pictured = TakeSnapshot(item, area);
+  DockBitmap icon = ProgramIcon(dock, window);
+  if (pictured) {
+    item.OverlayImage = std::move(icon);
     return;
   }
-  if (SnapshotWindow(item.IconImage, area.Source, area.Rect, VirtualScreen(), Answers))
-    item.IconImage.Resize(std::max(item.IconImage.Width() / 2, 1), std::max(item.IconImage.Height() / 2, 1));
-  item.OverlayImage = LoadDockImage(CornerIconSource(dock, window), Transparent::Kept, LibraryIcon::OwnGroups);
+  if (!icon.IsValid()) icon = LoadDockImage(kUnknownIconPath, Transparent::Kept);
+  item.IconImage = std::move(icon);
+  item.IconImage.FillTransparent();  // the pointer finds the item between the icon's shapes too
 }
 
 // The window item for the window, titled as the window, standing over the window's rectangle.
